A long title in the sheet bar widens the whole sheet. The title label demands room for its full text, so on a narrow screen the sheet can be forced past the edge. The title also sits slightly right of the middle, because the gap beside the cancel button has no counterpart.

A title that does not fit should be shortened with an ellipsis, with the full text still returned by title() and offered as a tooltip. The title should be centred in the bar, with a fixed gap of 8 pixels beside the button. Titles should be shown as plain text, not interpreted as markup.

The title is a plain QLabel that goes into the row with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QHBoxLayout respects that. The row can therefore never become narrower than the margins, the button, the title and the balancing space together. NoteSheet constructs the bar with whatever title it is given, and that minimum probably passes up to the sheet's own layout, so one long title decides how narrow the whole sheet can be.

The second problem is in the balancing space. The comment says it keeps the title in the middle, but it equals only m_cancel->sizeHint().width(). QBoxLayout puts its default spacing between the button and the label, while an item from addSpacing gets no such spacing of its own. The label therefore starts one spacing further from the left than it ends from the right, and its centre is half a spacing too far right. The size hint also ignores any minimum width on the button. That minimum probably comes from TouchTarget::minimumSide, which is 44, so a very short translation of "Cancel" would be balanced by less than the button really occupies.

Take a bar 320 pixels wide, a button 60 wide, a style whose default spacing is 6 and a title whose text is 300 wide. Today the minimum width is 8 + 44 + 6 + 300 + 60 + 8, which is 426, because the button's explicit minimum of 44 counts there, so the bar does not fit in 320. With a short title in the same bar, the label runs from 74 to 252 and its centre is at 163, although the middle of the bar is 160.

With the new layout the gap is 8 on both sides, so the label runs from 76 to 244 and its centre is exactly 160. The 300-pixel title is drawn shortened within those 168 pixels. If the ellipsis is 17 wide, the minimum width of the bar drops to 8 + 44 + 8 + 17 + 68 + 8, which is 153. The preferred width still comes from the whole text, so a sheet with enough room still gives the title all it needs.

The simplest way to shorten the text would be to put the elided string into the label with setText. I reject that because the label's text is probably what title() returns, and assistive tools read it too. The full string would then need a second home and a recalculation at every resize. A small QLabel subclass local to this source file avoids this: text() keeps the full title, and the shortening happens only while painting. The m_title pointer can stay a QLabel, so the header does not change, and a lookup by object name finds the same kind of widget.

The subclass compares its width with QLabel's own size hint. If the title fits, it calls QLabel::paintEvent, so the ordinary case is still drawn by QLabel. Only when the label is too narrow does it draw the elided string through the style, with the label's palette and foreground role. The colour is set by a style sheet, and Qt's style sheet support transfers that colour to the widget's palette, so the shortened text should have the same colour as the complete one.

A shortened title needs some way to be read in full. I answer the tooltip event directly instead of storing a tooltip, because the answer depends on the width at that moment and a stored one would have to follow every resize and every new title. The title is escaped and wrapped in a paragraph, which makes characters such as an angle bracket appear literally and lets a very long title break over several lines.

Shortening works on characters, so it cannot treat markup sensibly: a cut string would show raw tags that the complete one hides. I therefore fix the label's format to plain text, which makes measuring and drawing agree. This is a visible change for a title containing tags, and it still has to be checked that nobody passes one. A title narrower than the ellipsis, such as a single letter, keeps its own width as the minimum, and an empty title asks for no width.

A test should give the bar a very long title, check that minimumSizeHint().width() stays below the width of that text, and check that title() returns the string unchanged after a resize to a narrow width. A second test should activate the layout at a generous width and compare the centre of the sheetTitle label with the centre of the bar, allowing one pixel for rounding. Both should avoid exact text widths, since these depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed, text-scaled height with a cancel button on the left, a centred title
  * label and a painted background with a one-pixel line along the bottom. The button's clicked
  * signal is forwarded as the bar's cancelled signal. The layout is built once in the constructor,
- * and afterwards only the title's text can be read or replaced.
+ * and afterwards only the title's text can be read or replaced. A title too long for its place is
+ * drawn with an ellipsis at its end; its text stays whole.
  */
 #include "views/sheetbar.h"
 
@@ -12,11 +13,67 @@
 #include "views/touchtarget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// Between the title and what stands on either side of it.
+constexpr int titleGap = 8;
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// offers all of it as a tooltip; text() is always the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title does not widen the bar.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph, the tooltip breaks a long title over several lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The palette carries the colour that the style sheet sets.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SheetBar::SheetBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +85,7 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(titleGap);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // A tap leaves the focus where it is; Tab reaches the button.
@@ -48,15 +106,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &SheetBar::cancelled);
     row->addWidget(m_cancel, 0, Qt::AlignLeft);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
+    // The title is measured and cut by its characters, so it is never read as markup.
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(TextScale::font(m_title->font(), 17, QFont::DemiBold));
     m_title->setStyleSheet(
         QStringLiteral("color: %1;").arg(NamedColors::color(ColorNames::labelText, QColor(Qt::black)).name()));
     row->addWidget(m_title, 1);
-    // Balances the cancel button so that the title stays in the middle.
-    row->addSpacing(m_cancel->sizeHint().width());
+    // Balances the cancel button and the gap beside it so that the title stays in the middle. The
+    // layout adds no gap of its own next to a spacing.
+    const int cancelWidth = std::max(m_cancel->sizeHint().width(), m_cancel->minimumWidth());
+    row->addSpacing(titleGap + cancelWidth);
 }
 
 QString SheetBar::title() const
